The ground test measures a fighter's body from the first box collider on its object and that object's own x scale. If that box is a trigger, the sides are not tested at all, and under a scaled parent they are tested in the wrong place, so a fighter standing on a platform's corner counts as falling. The side tests should follow the solid, switched-on box the fighter stands on, at its world size.

When the line from `groundCheck1` to `groundCheck2` misses, `StandsOnGround` repeats it under both sides of the body. The body is whatever `GetComponent<eng::BoxCollider2D>()` returns, which is the first box on the object. If that box is a trigger, the function returns false immediately, even when a solid box further down the component list is what rests on the platform. The half width is also taken from `localScale.x`, whereas the centre starts from the world `Position()`, so the two disagree as soon as a parent is scaled.

Two examples show the effect, with the fighter and its check points at x = 0. In the first, a trigger box comes before a solid box of width 1, and the platform ends at x = -0.2. The middle line misses, and the present code returns false at the trigger check. With the solid box chosen, the left line goes down at x = -0.5 and finds the platform. In the second, a single solid box of width 1 has local scale 1 under a parent scaled by 2, so it spans -1 to 1, and the platform ends at x = -0.7. The present lines go down at -0.5 and 0.5 and miss; with the world scale they go down at -1 and 1, and the left one hits.

The box that matters is the one the fighter rests on, so I look through all of the object's components, skip boxes that are triggers, switched off or without width, and keep the one with the lowest bottom edge. Casting under every solid box would be simpler, but a wide upper box overhanging a ledge could then report ground that the feet are not on. If two boxes share the same bottom edge, the first one is kept.

`Collider2D::Bounds()` looks like a shortcut, but it describes the shape as of the last physics step and falls back to the object's position when the collider takes no part. The present code computes from the current transform, and I want to keep that timing, so I only borrow `eng::Bounds2D` as the result type. `LossyScale()` supplies the scale, and taking its absolute value for the half size keeps a mirrored fighter's sides in order while its offset still flips.

For a fighter without a scaled parent whose only box is solid and enabled, the side positions are the same as today, so the usual case keeps its answer. A fighter whose only box is switched off now gets the middle line alone, which is right because that box carries nothing. The walk costs a `dynamic_cast` per component instead of a remembered lookup, but only when the middle line has missed, and a fighter probably has few components.

The player calls `StandsOnGround` directly, while enemies and bosses go through `ProbeGround`, so both benefit without any signature changing. Tests should pin down both examples, a lower solid box listed after a higher one, and a fighter pressed against a wall in mid-air, which must still not count as standing.

@@ -1,6 +1,6 @@
 #include "fighters/GroundProbe.h"
 
-#include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -13,6 +13,24 @@
 constexpr float kWallProbeRadius = 0.5f;
 
 glm::vec2 At(const eng::Ref<eng::Object>& point) { return glm::vec2(point->GetTransform().Position()); }
+
+// The box the fighter stands on, in world units: of the solid boxes switched on on its
+// object, the one that reaches lowest (the first of equals). Triggers carry nothing,
+// wherever they come among the components. Empty when no box can carry the fighter.
+std::optional<eng::Bounds2D> StandingBox(const eng::Object& object) {
+    const glm::vec2 position(object.GetTransform().Position());
+    const glm::vec2 scale(object.GetTransform().LossyScale());
+    std::optional<eng::Bounds2D> lowest;
+    for (const auto& component : object.Components()) {
+        const auto* box = dynamic_cast<const eng::BoxCollider2D*>(component.get());
+        if (!box || !box->IsEnabled() || box->IsTrigger()) continue;
+        const glm::vec2 middle = position + box->Offset() * scale;
+        const glm::vec2 half = 0.5f * box->Size() * glm::abs(scale);
+        if (half.x <= 0.0f) continue;
+        if (!lowest || middle.y - half.y < lowest->min.y) lowest = eng::Bounds2D{middle - half, middle + half};
+    }
+    return lowest;
+}
 }  // namespace
 
 // The ground line, cast under the feet and again under both sides of the body. A fighter
@@ -25,15 +43,10 @@
     const glm::vec2 from = At(fighter.groundCheck1);
     const glm::vec2 to = At(fighter.groundCheck2);
     if (physics.Linecast(from, to, fighter.whatisGround)) return true;
-    const eng::Object& object = fighter.GetObject();
-    const auto* body = object.GetComponent<eng::BoxCollider2D>();
-    if (!body || body->IsTrigger()) return false;
-    const float scale = object.GetTransform().localScale.x;
-    const float middle = object.GetTransform().Position().x + body->Offset().x * scale;
-    const float half = 0.5f * body->Size().x * std::fabs(scale);
-    if (half <= 0.0f) return false;
-    for (const float side : {-half, half}) {
-        const glm::vec2 shift(middle + side - from.x, 0.0f);
+    const std::optional<eng::Bounds2D> body = StandingBox(fighter.GetObject());
+    if (!body) return false;
+    for (const float side : {body->min.x, body->max.x}) {
+        const glm::vec2 shift(side - from.x, 0.0f);
         if (physics.Linecast(from + shift, to + shift, fighter.whatisGround)) return true;
     }
     return false;
